The thread message queue tests check filtering by message range, but they do not check the window argument of PeekMessage and GetMessage. A queue that ignored the window would still pass, although the window layer posts messages for its windows into the same queues.

Please cover the three documented kinds of window filter: one particular window, (HWND)-1 for messages posted without a window, and null for any message. Also check that vl::PostToThreadQueue fails with ERROR_INVALID_THREAD_ID for a thread without a queue, as PostThreadMessage already does. The existing checks should stay as they are.

The kernel header promises more about filters than the tests check. PeekMessage and GetMessage take an hWnd as well as a message range. Null accepts every message, (HWND)-1 accepts only messages posted without a window, and any other value accepts only that window's messages. The existing filter test, PeekLeavesOrTakesAndFiltersByRange, is about the range, and the Drain loop passes nullptr as the window. Nothing in the tests would notice if the queue dropped its window comparison.

The cause of the gap is how the tests post. PostThreadMessage takes a thread id, a message and two parameters, but no window, so every message it queues has a null hwnd. With only such messages, the filter for a particular window can never have a match. The header already declares the other way in: vl::PostToThreadQueue takes a whole MSG, window included, and is the route the window layer's PostMessage uses. The tests can therefore call it without any new interface.

I prefer that route to creating real windows. These tests include only the kernel header and the thread helper, and a real window would bring in a second layer whose own messages could land in the queue and disturb the expected order. HWND is an opaque pointer type, so two made-up values, 0x10 and 0x20, should be enough, since the queue has no declared way to look a window up. A small helper, PostForWindow, fills the MSG and posts it to the calling thread. Its lParam stays 0 because MSG initialises its members.

The new test posts three messages with the same number, WM_USER + 1, so that the range cannot tell them apart. The first belongs to kWindowA with wParam 11, the second to kWindowB with wParam 22, and the third goes through PostThreadMessage with wParam 33 and no window. The order matters: the message without a window comes last, so the (HWND)-1 filter has to pass over two earlier messages to reach it. A queue that treated (HWND)-1 like null would return 11 at that first read, and the check for 33 would fail.

The second read asks for kWindowB and must return 22, although 11 is still ahead of it in the queue. After each of these two filtered reads, a PeekMessage with the same filter must return FALSE while other messages remain. This catches a filter that merely prefers matching messages and falls back to any other. The last read uses null and must return 11 with hwnd equal to kWindowA, which shows that null also accepts messages that have a window and that the filtered reads left this one in place.

I use GetMessage for the kWindowB read so that both functions are exercised. The drawback is that GetMessage blocks when nothing matches, so a broken window filter could hang the test instead of failing it. The existing tests accept the same risk when they read from their own queue. To keep a failed post from causing such a hang, the three posts use ASSERT_TRUE, which ends the test before any read. WM_QUIT stays out of this test because the header does not say how a window filter treats it.

The error path needs a check too. At present PostingToAThreadWithoutQueueFails posts to thread id 0 through PostThreadMessage and expects FALSE and ERROR_INVALID_THREAD_ID. The header promises the same for vl::PostToThreadQueue, so I extend this test with a second post to id 0 through that function. SetLastError(0) has to run again before it; otherwise the error left by the first post would satisfy the second check even if the function set nothing.

The new filter test posts to its own thread, whose queue outlives a single test, so it calls Drain first. That call also gives the thread its queue when the test runs alone, because Drain calls PeekMessage. The comment at the top says that two tests post to the thread they run on, and this number has to become three.

@@ -2,7 +2,7 @@
  * Exercises the message queue each thread has behind PostThreadMessage, GetMessage and
  * PeekMessage: the order of posts, the quit message, filters, and the error for a thread without a
  * queue. Some tests post to a worker, started through vltest::Threads or as a plain std::thread,
- * and read the outcome from its exit code or an atomic. Two post to the thread they run on, whose
+ * and read the outcome from its exit code or an atomic. Three post to the thread they run on, whose
  * queue outlives a single test, so they drain it first.
  */
 #include "test_threads.h"
@@ -33,6 +33,22 @@
     // lets everything through, a leftover quit message included.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Handles for the window filter. No window stands behind the first two; the queue only carries them.
+const HWND kWindowA = reinterpret_cast<HWND>(UINT_PTR{0x10});
+const HWND kWindowB = reinterpret_cast<HWND>(UINT_PTR{0x20});
+// As a filter, this value selects the messages posted without a window.
+const HWND kNoWindow = reinterpret_cast<HWND>(LONG_PTR{-1});
+
+// Posts a message with a window to the calling thread. PostThreadMessage has no parameter for one.
+BOOL PostForWindow(HWND hwnd, UINT message, WPARAM wParam)
+{
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    return vl::PostToThreadQueue(GetCurrentThreadId(), msg);
 }
 
 TEST(ThreadMessages, WorkerLoopGetsPostsInOrderUntilQuit)
@@ -155,6 +171,31 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(ThreadMessages, WindowFilterSelectsByWindow)
+{
+    MSG msg;
+    Drain();
+    // The same message three times, so that only the window can tell them apart.
+    ASSERT_TRUE(PostForWindow(kWindowA, WM_USER + 1, 11));
+    ASSERT_TRUE(PostForWindow(kWindowB, WM_USER + 1, 22));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 33, 0));
+
+    EXPECT_TRUE(PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 33u);
+    EXPECT_FALSE(PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE));
+
+    EXPECT_TRUE(GetMessage(&msg, kWindowB, 0, 0));
+    EXPECT_EQ(msg.hwnd, kWindowB);
+    EXPECT_EQ(msg.wParam, 22u);
+    EXPECT_FALSE(PeekMessage(&msg, kWindowB, 0, 0, PM_REMOVE));
+
+    // Null takes messages that have a window as well.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kWindowA);
+    EXPECT_EQ(msg.wParam, 11u);
+}
+
 TEST(ThreadMessages, PeekLeavesOrTakesAndFiltersByRange)
 {
     MSG msg;
@@ -186,6 +227,11 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+
+    // The window layer's way into the queues reports the same error.
+    SetLastError(0);
+    EXPECT_FALSE(vl::PostToThreadQueue(0, MSG{}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
 } // namespace
